The dialog tests leave parts of the kit's dialog contract unchecked. Nothing asks a question with a caller-supplied row of buttons directly and reads back the index, closes a dialog twice from code, passes a dim colour, stands one dialog over another, or presses Tab inside a dialog. A regression there could give callers a wrong answer, close the wrong dialog or move the focus to the page underneath. Please cover these cases, including dismissal of such a question and of dialogs with a custom dim, while keeping the present checks.

The coroutine helpers decide what these tests can reach. `collect()` opens a dialog with `showVeskDialog(context, picker)` and `ask()` records the bool of a yes or no question. No helper records an index, and `collect()` never passes a barrier colour. The kit declares more than that: `showVeskChoice` answers with the index of the pressed button, and `showVeskDialog` takes an optional colour as its third argument. Those parts of the contract deserve checks of their own.

The index matters most, because an index is easy to get subtly wrong. The first button is index 0, and a dismissal is an empty optional. If an implementation confused the two, a caller would treat Escape as a press of the first button, or the reverse. A bool answer cannot show that mistake, since `ask()` only ever stores true or false. I therefore want a helper that stores `std::optional<int>` unchanged, so that 0 and `std::nullopt` stay distinct in the comparison.

I add `choose()` beside `ask()`, in the same form: start the task, await the named task object, and append the outcome to a vector that the test owns. It takes the list of choices by value, so the coroutine has its own copy of the list to move into `showVeskChoice`. Widening `ask()` to serve both kinds of question would blur its purpose, and the callers that compare with `std::vector<bool>` would have to change for no gain.

The choice test passes three buttons, one of each look, and runs four rounds: one press for each button and one Escape. Pressing "Export" has to give a vector holding just 1, and Escape has to give a vector holding just an empty optional. Comparing whole vectors also pins that a single answer arrives. Today neither input has a counterpart here, because no helper calls `showVeskChoice`. Each round uses a fresh vector, so an earlier answer cannot satisfy a later check.

The same test looks up the buttons by the object names it supplied and compares their left edges. The kit promises that the row stands in the given order, and the returned index only makes sense to a reader if the order on screen matches the list. I compare the x positions relative to the dialog's content, with a plain less-than between neighbours. Exact coordinates would depend on fonts and padding, which are not the subject, so I do not fix them.

For the dim, I give `collect()` a third parameter, an `std::optional<QColor>` that defaults to `std::nullopt`, and hand it on to `showVeskDialog`. A call with two arguments still passes an absent colour, which is what leaving out the argument means today. This is smaller than a second coroutine that differs from `collect()` in one argument. The parameter is a value, so nothing in the suspended frame refers to a temporary at the call site.

Two colours are worth trying. `QColor(20, 40, 60, 128)` shows that the components and the alpha arrive unchanged, and `QColor(0, 0, 0, 0)` is the edge case. With a fully transparent dim nothing is darkened, yet the caller passed a colour, so it must not fall back to the default black. In both rounds a click at (6, 6) still has to dismiss the dialog and deliver one empty result, because the click area should not depend on how dark the dim is.

Closing from code fits the existing table of endings better than a separate test. That table already checks for each ending that one result comes, that it is the right one, and that the depth stays right. The new entry calls `closeVeskDialog` twice with different values, "kept" and then "late". The first call has to return true and the second false, and the table then expects "kept". The returned bool is what a caller can act on, so it is checked inside the entry.

I place that entry before the stack reset, because pages pile up from one ending to the next and the reset clears them. The depth comment today says that the first three endings expect 2, 3 and 4. With one more ending ahead of the reset the sequence becomes 2, 3, 4 and 5, and the reset still expects 1. The comment above the table counts endings as well, so "three of the four" has to become "four of the five". The count would otherwise be false, and the depth comment would leave one ending out.

A dialog over a dialog is a case that the endings table cannot express, since it opens one dialog in each round. The kit says that `closeVeskDialog` returns false for a dialog that is not the top route. The natural mistake is to pop whatever is on top, which would answer the upper question with a value meant for the lower one. I open two dialogs on the blank page, so the depth is 3, and try to close the lower one while it is covered.

That attempt has to return false, leave the depth at 3 and deliver nothing to either vector. Then Escape on the upper dialog gives its caller one empty result, and after the exit the lower dialog is the top route again with its own vector still empty. Finally a click on the lower dialog's button has to deliver "picked". This last step is important: a refused close must not leave the lower dialog marked as closing, or its button would be dead from then on.

The focus test is the right place for Tab, because it already has a focusable opener on the page beneath, which is precisely where the focus must not go. The question has two controls, Cancel and the confirm button. One Tab from `first` has to reach another widget inside the dialog, and a second Tab has to return to `first`. If the focus left the dialog, the first step would fail the `isAncestorOf` check or the second would land elsewhere.

Shift+Tab gets the same treatment in the other direction: from `first` back to the second control, then back to `first`. I send `Qt::Key_Backtab` with the shift modifier, which is how Qt reports that key combination. Ending on `first` is deliberate, because the lines that follow send Escape to `first` and describe it as the focused control. That statement stays true, and the check that the opener gets the focus back runs after real focus movement within the dialog.

All timing follows the pattern already in use: run over `kEnter`, act, let the clock go idle, then run over `kExit`. I check vectors after the exit wherever a duplicate result could arrive late. I leave out colours of the individual choice looks and what shows during a stacked fade, since these depend on details that I would have to infer. What remains rests on the declared behaviour of the dialog functions, so a failure points at a promise that callers probably depend on.

@@ -1,8 +1,8 @@
 /*
  * Drives the kit's modal dialogs through a real navigator on the test's own clock, and checks what
  * the awaiting caller receives, what shows on the way and what is left behind. The coroutines
- * collect() and ask() open a dialog and append its outcome to a vector, so a test can count
- * answers as well as read them. The usual order is to start the coroutine, run the clock over
+ * collect(), ask() and choose() open a dialog and append its outcome to a vector, so a test can
+ * count answers as well as read them. The usual order is to start the coroutine, run the clock over
  * kEnter, act on the top route's page, let the clock go idle so the result arrives, then run over
  * kExit. The updater's prompts go through the same navigator, with a window manager that counts
  * show and focus calls.
@@ -76,8 +76,10 @@
 
 // Suspends until the dialog ends and then adds one entry, so the vector's size tells how often a
 // result came. The vector is held by pointer across the suspension and has to outlive the dialog.
-QCoro::Task<void> collect(QWidget* context, std::vector<engine::RouteResult>* results) {
-    auto shown = showVeskDialog(context, picker);
+// Without a colour the dialog takes its default dim.
+QCoro::Task<void> collect(QWidget* context, std::vector<engine::RouteResult>* results,
+                          std::optional<QColor> dim = std::nullopt) {
+    auto shown = showVeskDialog(context, picker, dim);
     engine::RouteResult result = co_await shown;
     results->push_back(result);
 }
@@ -91,11 +93,20 @@
     answers->push_back(yes);
 }
 
+// The same pattern for a question with a row of buttons. The answer is kept as the optional it
+// comes as, so the first button's index 0 stays apart from a dismissal.
+QCoro::Task<void> choose(QWidget* context, std::vector<VeskChoice> choices, std::vector<std::optional<int>>* answers) {
+    auto asked = showVeskChoice(context, QStringLiteral("Keep the recording?"),
+                                QStringLiteral("It can be exported first."), std::move(choices));
+    const std::optional<int> index = co_await asked;
+    answers->push_back(index);
+}
+
 } // namespace
 
 // However it ends, a dialog's result comes once, and a second close never pops the page beneath.
 TEST_F(DialogTest, AResultCompletesExactlyOnce) {
-    // Three of the four endings are tried twice in a row: the first attempt has to decide the
+    // Four of the five endings are tried twice in a row: the first attempt has to decide the
     // result and the second has to change nothing. An empty optional stands for a dialog that was
     // dismissed without a value.
     const struct {
@@ -126,6 +137,13 @@
              click(d, QPointF(6, 6));
          },
          std::nullopt},
+        {"a close from code",
+         [](DialogTest&, VeskDialog* d) {
+             // The second value must not replace the first, and its caller is told so.
+             EXPECT_TRUE(closeVeskDialog(d->content(), engine::EncodableValue("kept")));
+             EXPECT_FALSE(closeVeskDialog(d->content(), engine::EncodableValue("late")));
+         },
+         engine::EncodableValue("kept")},
         {"the stack reset",
          [](DialogTest& t, VeskDialog*) {
              // Removes the dialog's route together with the pages under it, so the awaiting caller
@@ -141,7 +159,7 @@
         navigator->pushNamed(QStringLiteral("second"));
         const bool reset = std::string(ending.name) == "the stack reset";
         // Taken before the dialog opens. The pages pile up from one ending to the next, so the
-        // first three expect 2, 3 and 4; the reset leaves just the new home page, hence 1.
+        // first four expect 2, 3, 4 and 5; the reset leaves just the new home page, hence 1.
         const int pages = reset ? 1 : navigator->depth();
         std::vector<engine::RouteResult> results;
         engine::fireAndForget(collect(navigator, &results), "dialog");
@@ -260,6 +278,97 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// A question with a row of buttons answers with the pressed one's place in the list it was given,
+// and with none when it is dismissed.
+TEST_F(DialogTest, AChoiceAnswersTheIndexOfThePressedButton) {
+    const std::vector<VeskChoice> choices = {
+        {QStringLiteral("Keep"), VeskChoice::Look::quiet, QStringLiteral("choiceKeep")},
+        {QStringLiteral("Export"), VeskChoice::Look::glass, QStringLiteral("choiceExport")},
+        {QStringLiteral("Erase"), VeskChoice::Look::destructive, QStringLiteral("choiceErase")},
+    };
+    // The empty one stands for Escape.
+    const std::vector<std::optional<int>> presses = {0, 1, 2, std::nullopt};
+    for (const std::optional<int>& pressed : presses) {
+        SCOPED_TRACE(pressed.value_or(-1));
+        std::vector<std::optional<int>> answers;
+        engine::fireAndForget(choose(navigator, choices, &answers), "choice");
+        runFor(VeskDialog::kEnter);
+        VeskDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        std::vector<QAbstractButton*> row;
+        for (const VeskChoice& choice : choices) {
+            auto* button = dialog->findChild<QAbstractButton*>(choice.objectName);
+            ASSERT_NE(button, nullptr) << choice.objectName.toStdString();
+            row.push_back(button);
+        }
+        // The index means something to the reader only if the row stands in the list's order.
+        const auto left = [&](std::size_t i) { return row[i]->mapTo(dialog->content(), QPoint()).x(); };
+        EXPECT_LT(left(0), left(1));
+        EXPECT_LT(left(1), left(2));
+        if (pressed) click(row[std::size_t(*pressed)]);
+        else key(dialog, Qt::Key_Escape);
+        clock.runUntilIdle();
+        runFor(VeskDialog::kExit);
+        EXPECT_EQ(answers, std::vector<std::optional<int>>{pressed});
+    }
+}
+
+// A caller's own dim is taken as it is. A fully transparent one is still a colour that was given,
+// not a missing one, and a click on it still dismisses.
+TEST_F(DialogTest, TheDimTakesTheCallersColour) {
+    for (const QColor& dim : {QColor(20, 40, 60, 128), QColor(0, 0, 0, 0)}) {
+        SCOPED_TRACE(dim.alpha());
+        std::vector<engine::RouteResult> results;
+        engine::fireAndForget(collect(navigator, &results, dim), "dialog");
+        runFor(VeskDialog::kEnter);
+        VeskDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->barrierColor(), dim);
+        click(dialog, QPointF(6, 6));
+        clock.runUntilIdle();
+        runFor(VeskDialog::kExit);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].has_value());
+    }
+}
+
+// Of two dialogs only the upper one can end; the lower one waits and then answers for itself.
+TEST_F(DialogTest, ADialogUnderAnotherCannotBeClosed) {
+    std::vector<engine::RouteResult> lower, upper;
+    engine::fireAndForget(collect(navigator, &lower), "lower dialog");
+    runFor(VeskDialog::kEnter);
+    VeskDialog* below = shown();
+    ASSERT_NE(below, nullptr);
+    engine::fireAndForget(collect(navigator, &upper), "upper dialog");
+    runFor(VeskDialog::kEnter);
+    VeskDialog* above = shown();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+
+    // Popping the top route here would hand the lower dialog's value to the upper one's caller.
+    EXPECT_FALSE(closeVeskDialog(below->content(), engine::EncodableValue("early")));
+    clock.runUntilIdle();
+    EXPECT_EQ(navigator->depth(), 3) << "the page and both dialogs";
+    EXPECT_TRUE(lower.empty());
+    EXPECT_TRUE(upper.empty());
+
+    key(above, Qt::Key_Escape);
+    clock.runUntilIdle();
+    runFor(VeskDialog::kExit);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_FALSE(upper[0].has_value());
+    EXPECT_TRUE(lower.empty());
+    ASSERT_EQ(shown(), below);
+
+    // The refused close must not have left it marked as closing.
+    click(below->findChild<GlassButton*>(QStringLiteral("pick")));
+    clock.runUntilIdle();
+    runFor(VeskDialog::kExit);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0], engine::RouteResult(engine::EncodableValue("picked")));
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST_F(DialogTest, TheDialogFrameTakesItsRadiusAndKeepsItsInsets) {
     // The order of precedence is the explicit radius, then the shape's top-left corner, then 24. A
     // radius of 22 beside a shape of 32 gives 22, and a shape of 18, 4, 4, 4 gives 18.
@@ -374,6 +483,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, dialog);
     EXPECT_TRUE(dialog->isAncestorOf(first)) << first->metaObject()->className();
+
+    // The question has two controls, so Tab goes to the other one and then round to the first
+    // again, and Shift+Tab does the same; the opener on the page beneath is never reached.
+    key(first, Qt::Key_Tab);
+    QWidget* second = QApplication::focusWidget();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(dialog->isAncestorOf(second)) << second->metaObject()->className();
+    key(second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    key(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    key(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 
     // Sent to the focused control, as a real key press would be, so Escape has to work from inside
     // the dialog and not just on the dialog itself.
